The job stream can contain mistakes that go unnoticed. A line whose first word is misspelled, such as "jbo b", is silently skipped. Jobs that are not followed by a "go" before the stream ends are never sent. Neither mistake affects the exit status, so a script that feeds a file to event_host takes the run for a good one.

Please add a --strict option, given after FILE and combinable with --follow in either order. With it, the host names the lines it did not understand by number, says how many jobs were left without a "go", and exits with status 1 if it found either. Runs without --strict should behave as before.

Take compares the first word of a line with "quit", then with the three job kinds, "pause" and "go", each in an independent if, and then returns true. A word that matches none of them falls through all the tests, so it is treated exactly like a blank line. The listener keeps no record that anything was skipped.

The second mistake has a similar cause. Take puts a job into mBatch, and only a "go" line passes that batch to Send. If the stream ends or "quit" comes first, the jobs remain in mBatch. RunHost decides the result from mDone against mJobs and from the two mBatches counts. Send probably raises the listener's counts, so a job that was never sent is missing from both sides of the comparison and the run still looks complete.

Consider a file with the four lines "job a", "go", "jbo b" and "job c". At present one job is sent, the third line disappears, and "c" stays in mBatch. The comparison is then one against one for both jobs and batches, so the status is 0, provided that no events are left. With --strict the same file produces "not understood, line 3: jbo" and "1 jobs without a "go" after them", and the status is 1. Without --strict the file gives the same output and status as today.

I make this an option rather than the default because skipping unknown lines may be something that existing input relies on, for instance for remarks between jobs. Failing such files by default would break runs that are fine today. Sending the leftover batch automatically at the end is another possibility, but the comment at the top says that "go" is what makes a batch complete. Guessing that an unfinished batch was meant to run would change that rule, whereas reporting it leaves the decision with whoever wrote the file.

In Take I turn the separate ifs into one chain, so that the last branch catches exactly the words that nothing else accepted. The "go" test has to be split for this: a "go" with an empty batch is valid and does nothing, and it must not land in the unknown branch. A blank line has an empty kind and is excluded explicitly. The line counter goes up before the "quit" test and for blank lines too, so the reported number matches what an editor shows. I store only the first word and not the whole line, which keeps a stray carriage return or a very long line out of the message.

The listener collects the mistakes and RunHost prints them after the summary. Printing from Take would mix these messages with the output of the dispatcher's thread. RunHost already reads listener.mJobs and listener.mBatches at this point without a lock, so the new values can be read in the same way, as long as the listener thread has ended by then. That is probably the case, but it is worth confirming in the shutdown sequence. The strict check returns 1 only when it finds a mistake. Otherwise the existing return still decides, so an incomplete run or a leftover event fails as it does now.

On the command line, main looks for "--follow" only in argv[2], which cannot work for two options in any order. A loop over everything after FILE replaces that test. One small consequence is that "--follow" is now also recognised in a later position, where it was ignored before. Unknown options are still ignored, and a run without arguments still reads standard input with both settings off.

A test should run the four-line file with and without --strict and check for status 1 and status 0, along with the line number in the strict output. It should also cover a correct file with blank lines and a "go" on an empty batch, which must pass under --strict without extra output. Finally, a growing file that ends in "quit" should be run with both options in each order.

@@ -2,7 +2,11 @@
 // of a batch are done on the dispatcher's thread, urgent ones first; a synchronization object says when the
 // batch is done; a periodic timer shows how things stand; at the end everything is stopped in order.
 //
-//     event_host [FILE [--follow]]      FILE or standard input; with --follow the file may still grow
+//     event_host [FILE [--follow] [--strict]]
+//
+// FILE or standard input. With --follow the file may still grow. Lines that are not understood are passed over,
+// and jobs without a "go" after them are not done; with --strict both are told at the end, and the exit status
+// is 1 if there were any.
 //
 // Lines: "job NAME", "urgent NAME", "fail NAME" (a job that throws), "pause MS", "go" (the batch is complete)
 // and "quit", which also the end of the stream means.
@@ -126,17 +130,27 @@
     }
 
     ZAV_Semaphore mEnded;
-    int mJobs = 0, mBatches = 0;
+    int mLines = 0, mJobs = 0, mBatches = 0;
+    // The mistakes in the stream. Like the counts, they are to be read when the thread has ended.
+    std::vector<std::string> mUnknown;
+    int JobsLeft() const { return static_cast<int>(mBatch.size()); }
 
 private:
     bool Take(const std::string& line) {
         std::istringstream words(line);
         Job job;
         words >> job.kind >> job.name;
+        ++mLines;
         if (job.kind == "quit") return false;
-        if (job.kind == "job" || job.kind == "urgent" || job.kind == "fail") mBatch.push_back(job);
-        if (job.kind == "pause") Pause(std::atoi(job.name.c_str()));
-        if (job.kind == "go" && !mBatch.empty()) Send();
+        if (job.kind == "job" || job.kind == "urgent" || job.kind == "fail") {
+            mBatch.push_back(job);
+        } else if (job.kind == "pause") {
+            Pause(std::atoi(job.name.c_str()));
+        } else if (job.kind == "go") {
+            if (!mBatch.empty()) Send();
+        } else if (!job.kind.empty()) {
+            mUnknown.push_back("line " + std::to_string(mLines) + ": " + job.kind);
+        }
         return true;
     }
 
@@ -166,7 +180,7 @@
     bool mStopped = false;
 };
 
-int RunHost(std::istream& input, bool follow) {
+int RunHost(std::istream& input, bool follow, bool strict) {
     ZAV_TimerMgr::InitializeListener(B_TRUE, nullptr);
     ZAV_EvDispatcher dispatcher;
     ZAV_EvDispatcherThread dispatcherThread(dispatcher);
@@ -196,6 +210,13 @@
     std::cout << worker->mDone << " of " << listener.mJobs << " jobs in " << worker->mBatches << " batches, "
               << worker->mTicks << " ticks, " << ZAV_Event::instance_counter << " events left" << std::endl;
     const bool complete = worker->mDone == listener.mJobs && worker->mBatches == listener.mBatches;
+    if (strict) {
+        for (const std::string& unknown : listener.mUnknown)
+            std::cout << "not understood, " << unknown << std::endl;
+        if (listener.JobsLeft() > 0)
+            std::cout << listener.JobsLeft() << " jobs without a \"go\" after them" << std::endl;
+        if (!listener.mUnknown.empty() || listener.JobsLeft() > 0) return 1;
+    }
     return complete && ZAV_Event::instance_counter == 0 ? 0 : 1;
 }
 
@@ -207,11 +228,17 @@
     ZAV_Tracer::SetStreamP(tr_base_name, &std::cout);
     ZAV_Tracer::SetMask(tr_base_name, 0x0181);
 
-    if (argc < 2) return RunHost(std::cin, false);
+    if (argc < 2) return RunHost(std::cin, false, false);
     std::ifstream file(argv[1]);
     if (!file) {
         std::cerr << "event_host: cannot read " << argv[1] << std::endl;
         return 1;
     }
-    return RunHost(file, argc > 2 && std::string(argv[2]) == "--follow");
+    bool follow = false, strict = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--follow") follow = true;
+        if (option == "--strict") strict = true;
+    }
+    return RunHost(file, follow, strict);
 }
